The simulator ignores `data_file` in its options and always starts with the same two organisation nodes. Anyone running it outside a test therefore has to build the state up call by call.

When `data_file` is set, start from that file: a JSON object with optional lists `orgTree`, `persons` and `cameras`. A given tree replaces the built-in one, and a camera without a status counts as online. Refuse to start if the file is unusable, including over-long or repeated person uuids.

A person sent without a uuid should also never be given one that is already stored. Without `data_file`, startup stays as it is.

The constructor fills `org_tree_` with two literal nodes, `org-root` and `org-staff`, then calls `Routes()` and `Start()`. Nothing there looks at `options_.data_file`, although `SimOptions` describes that field as the data a simulator starts from, where it takes any. Tests can call `SetOrgTree` and `SetCameraStatus` on the object, but someone who starts the simulator by protocol name only has the HTTP calls. The tree in particular stays at those two nodes for them.

The natural place to read the file is between the built-in tree and `Routes()`. The server is not accepting calls yet at that point, so the stores can be filled without taking `mu_`, and the first request already finds the loaded state. I prefer this to a separate loading call, because that would need a new public member and would still be out of reach for someone who only supplies options. Using the existing option keeps the class interface unchanged.

The file is one JSON object with three optional lists: `orgTree`, `persons` and `cameras`. An absent list leaves its store as it would be otherwise, so a file with only `persons` keeps the two built-in nodes. Other keys are ignored. I want a missing file, invalid JSON or a top-level value that is not an object to raise `std::runtime_error`, because quietly starting with the default state would leave the user wondering where their data went. Parsing without exceptions gives a non-object for all of these, so one check in `ReadData` covers them.

The items need a little checking too, because the handlers rely on certain fields. The camera handlers probably index `uuid` and `ipAddress` on a const JSON value, where a missing key is not a clean error in this library. `ListOf` therefore insists on string values for the fields that matter: `orgUuid`, `orgName` and `parentUuid` for a node, `uuid` for a person, and `uuid`, `name` and `ipAddress` for a camera. A camera without `status` gets 3, which the class documents as online, while a status given in the file is kept.

Persons have two further rules. The uuid limit is `kMaxUuid`, which is 32, and the person routes refuse anything longer, so a person loaded with 33 characters could never be queried or deleted. A repeated uuid is also ambiguous, because `persons_` is a map and only one entry could survive. Both cases stop the start with a message naming the uuid. A uuid of exactly 32 characters is accepted.

Loading persons also exposes a weakness in `batchAdd`. When an item has no `uuid`, the handler formats `ht-{}` from `next_id_++` without looking at what is stored. Suppose the file holds a person with uuid `ht-1` and the counter is at 1. With the present line, a new person sent without a uuid is given `ht-1` as well, and is then probably refused as already existing, although the caller chose nothing wrong. With the new loop the counter moves past 1, the person gets `ht-2`, and the counter ends at 3. The same clash is possible today when a caller supplies `ht-1` itself, so that case improves as well. Without a clash the generated values are the same as before.

One limit remains on the reporting side. `NewSim` turns any exception from the constructor into a null pointer, so a program going through the registry learns that the simulator did not start, but not why. Code that constructs the class directly gets the full message. It still has to be checked that the command-line program hands `data_file` to this protocol, and that nobody passes it a file meant for another simulator.

A test should write a small file with one node, a person `ht-1` and a camera without `status`, then check `Persons()`, `Channels()` and the tree answer, with status 3 on the camera. It should add a person without a uuid and expect `ht-2`. Further cases should expect a throw for a missing file, a 33-character uuid and a repeated uuid, and should confirm that a file holding `{}` still gives the two built-in nodes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -38,6 +39,27 @@
 constexpr size_t kMaxUuid = 32;  // the server's uuid column
 constexpr int64_t kBadUuid = 1001;
 
+// The data file: a JSON object that may hold the lists "orgTree", "persons" and "cameras", with items
+// shaped as the routes store them. Other keys are ignored. A missing file reads as invalid JSON.
+json ReadData(const std::string& path) {
+  std::ifstream in(path);
+  json data = json::parse(in, nullptr, false);
+  if (!data.is_object()) throw std::runtime_error("data file " + path + " does not hold a JSON object");
+  return data;
+}
+
+// The list under `key`, empty when absent. Each item must hold a string under every one of `fields`.
+json ListOf(const json& data, const char* key, const std::vector<const char*>& fields) {
+  if (!data.contains(key)) return json::array();
+  const json& list = data[key];
+  if (!list.is_array()) throw std::runtime_error(fmt::format("data file: {} is not a list", key));
+  for (const auto& item : list)
+    for (const char* field : fields)
+      if (!item.contains(field) || !item[field].is_string())
+        throw std::runtime_error(fmt::format("data file: an item of {} has no string {}", key, field));
+  return list;
+}
+
 json ItemFailure(const std::string& uuid, const std::string& name, int64_t code, const std::string& msg) {
   return {{"uuid", uuid}, {"name", name}, {"code", code}, {"msg", msg}};
 }
@@ -50,6 +72,21 @@
       {{"orgUuid", "org-root"}, {"orgName", "Company"}, {"parentUuid", "-1"}, {"childNum", 1}, {"childTotal", 1}},
       {{"orgUuid", "org-staff"}, {"orgName", "Staff"}, {"parentUuid", "org-root"}, {"childNum", 0}, {"childTotal", 0}},
   });
+  // No handler runs yet, so the stores are filled without mu_.
+  if (!options_.data_file.empty()) {
+    json data = ReadData(options_.data_file);
+    if (data.contains("orgTree")) org_tree_ = ListOf(data, "orgTree", {"orgUuid", "orgName", "parentUuid"});
+    for (const json& person : ListOf(data, "persons", {"uuid"})) {
+      std::string uuid = person["uuid"];
+      if (uuid.size() > kMaxUuid || !persons_.emplace(uuid, person).second)
+        throw std::runtime_error(
+            fmt::format("data file: person uuid {} is repeated or longer than {} characters", uuid, kMaxUuid));
+    }
+    for (json camera : ListOf(data, "cameras", {"uuid", "name", "ipAddress"})) {
+      camera.emplace("status", 3);  // online, unless the file says otherwise
+      channels_.push_back(std::move(camera));
+    }
+  }
   Routes();
   Start();
 }
@@ -137,7 +174,11 @@
            // body.
            for (json person : body["personList"]) {
              std::string name = person.value("name", "");
-             if (!person.contains("uuid")) person["uuid"] = fmt::format("ht-{}", next_id_++);
+             // Numbers whose uuid is already stored, from the data file or a caller, are skipped.
+             if (!person.contains("uuid")) {
+               while (persons_.count(fmt::format("ht-{}", next_id_))) ++next_id_;
+               person["uuid"] = fmt::format("ht-{}", next_id_++);
+             }
              std::string uuid = person["uuid"];
              if (uuid.size() > kMaxUuid) {
                failures.push_back(ItemFailure(uuid, name, kBadUuid, "uuid length must not exceed 32"));
